The chat room tests check the two searches that look for a room, but they never ask directly whether a given window is a room, although the host header offers that question. Posting to a room by its handle is covered thinly too. Its walk is compared by window role, which every room's input box shares, and the owner's typing is tested with one room open. A line must be answered in the room it was said in, so please cover how a given window is judged, and check that a post and the owner's draft stay in the right room.

The table behind AcceptanceOfEachVariant runs seven sets of controls through LocateChatRoom and LocateChatRoomWithCombo, and compares each result with the child or with 0. That settles what the two searches take. The host also declares HasChatRoomControls and IsChatRoomWindow, which judge one window by its handle, and the loop calls neither of them. If one of these drifted away from the search it belongs to, the table would still pass.

The handle matters because a chat line carries the room window it was read from, and is meant to be handled there even when another room has come to the front since. So two questions need firm answers: whether a given window is a room, and whether a post to a given room touches that room alone. I treat them as one subject.

The table already holds the answer to the first question. The header says that HasChatRoomControls wants the same four controls as LocateChatRoom, so byLocate is its expected value. IsChatRoomWindow accepts either set, so its expected value is byLocate || byCombo. A third flag in RoomCase would only repeat what the two flags imply, and it could contradict them, so I leave the struct alone and compute the value in the loop.

The row "no rich text" shows the gain. Its child has a combo box, a list box and a static. Today the row checks that LocateChatRoom gives 0 and that LocateChatRoomWithCombo gives the child. With the new checks it also requires HasChatRoomControls to be false and IsChatRoomWindow to be true for that same child. That is a row where the two predicates have to disagree, so a mix-up between them would be caught.

I also want three more rows. One lists the four controls of LocateChatRoom backwards, because the order of the children should not matter. The other two are incomplete sets of two controls: a list box with a static, and a combo box with a static. Neither satisfies either search, so both flags are false. They are smaller than the near misses already in the table and show that a shared control is not enough by itself.

The record of LocateChatRoom shows that all four lookups are made even on a child that fails the first one, and the header promises the same for HasChatRoomControls. I pin this for a window that is no room and for one that is. The classes searched for are compared without regard to order, because the header promises four lookups and no sequence. Each lookup must name the window that was asked about, and no events may be pumped by either predicate.

Handle 0 deserves its own check, since it is what a failed search returns. In the test without a client, FindMdiClient must give 0, and both predicates must be false for handle 0. The pump count at the end of that test then covers these calls too.

Several properties of the searches need a tree of their own. A window with only the combo set and a window with only the other set can both be open, and each search must pass over the other kind whichever lies in front. A caption must not decide anything, so a room and a plain child with the same caption are judged differently. Controls nested one level down do not count, because FindChildWindow looks at direct children, and a window of another class in the MDI client is never reached by a search for its "AOL Child" windows.

The second question has a gap in how records are compared. PostChatLineWalk names its windows by Role::Input, and the input box of every room has that role. In the test with two rooms, sentFrom proves which box got the Enter, but it says nothing about the box that was read before or after. Sent::At already ties a single entry to a handle, so a small helper that applies it to a whole walk is enough. Changing the shared walk itself would reach into a header that other tests probably rely on.

Take the posts "to the back room" and "to the front". Today the test accepts them when sentFrom holds rig.room.input and then front.input. If the first post read the owner's text from the front room's box by mistake, sentFrom would be the same. With the tied walks, all four messages of the first post must go to rig.room.input and all four of the second to front.input, so that mistake fails the comparison.

The owner's draft has the same risk with two rooms. I put "back draft" in the back room's box and "front draft" in the front one, and post the notice to the back room. The back box must end with "back draft" and the caret at 10, which is its length in characters. The front box must still hold "front draft", and its caret must still be -1, the value the fake gives a box whose selection was never set. PostRig needs a way to open a front room and to reach a given room's box, and the existing two-room test can use the first of these as well.

There is also a case beside the earlier notice that is not put back. If a caller names an earlier notice but the box holds something else, that text belongs to the owner. With "brb, phone" in the box, the post has to send the notice and restore those ten characters. Without this case, code that dropped the draft whenever an earlier notice was named would pass.

For posting I add three refusals or detours. A plain child given by handle must yield false and send nothing, although a real room is open. A post to the front room must pass over a window that has two rich text controls but no icon. A room with a single rich text has no input box, so its transcript must stay empty. For that last case I check only the transcript and not the returned value, because the header does not clearly say what the result should be there.

I leave out posts to a client that has stopped answering. The fake can imitate one, but what PostChatLine returns when its messages time out is not settled by its declaration, so an expectation would be a guess. Everything I do expect follows from the header's contract or from the behaviour that the present checks already fix, so the host code should need no change.

@@ -29,9 +29,18 @@
   return child;
 }
 
+// The same walk with every entry tied to one window. The input box of each room has the role Input,
+// so a walk compared by role alone would also pass when a message went to another room's box.
+Sequence AllAt(Sequence walk, WindowHandle window) {
+  for (Sent& entry : walk) entry = entry.At(window);
+  return walk;
+}
+
 // The two flags say which of the two room searches should take a child with these controls. The
 // table below shows what each asks for: LocateChatRoom wants RICHCNTL, _AOL_Listbox, _AOL_Icon and
 // _AOL_Static, while LocateChatRoomWithCombo wants _AOL_Combobox, _AOL_Listbox and _AOL_Static.
+// The checks of a single window follow from the same flags: HasChatRoomControls agrees with
+// byLocate, and IsChatRoomWindow is true when either flag is.
 struct RoomCase {
   const char* name;
   std::vector<std::string> classes;
@@ -49,6 +58,9 @@
       {"no combo", {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"}, true, false},
       {"no icon", {"RICHCNTL", "_AOL_Listbox", "_AOL_Static", "_AOL_Combobox"}, false, true},
       {"no list", {"RICHCNTL", "_AOL_Icon", "_AOL_Static", "_AOL_Combobox"}, false, false},
+      {"no combo, backwards", {"_AOL_Static", "_AOL_Icon", "_AOL_Listbox", "RICHCNTL"}, true, false},
+      {"list and static only", {"_AOL_Listbox", "_AOL_Static"}, false, false},
+      {"combo and static only", {"_AOL_Combobox", "_AOL_Static"}, false, false},
       {"nothing", {}, false, false},
   };
   for (const RoomCase& c : cases) {
@@ -60,6 +72,8 @@
     const WindowHandle child = AddChildWith(fake, aol, c.classes);
     EXPECT_EQ(LocateChatRoom(fake), c.byLocate ? child : 0u);
     EXPECT_EQ(LocateChatRoomWithCombo(fake), c.byCombo ? child : 0u);
+    EXPECT_EQ(HasChatRoomControls(fake, child), c.byLocate);
+    EXPECT_EQ(IsChatRoomWindow(fake, child), c.byLocate || c.byCombo);
   }
 }
 
@@ -84,6 +98,10 @@
   FakeWindowSystem fake;
   EXPECT_EQ(LocateChatRoom(fake), 0u);
   EXPECT_EQ(LocateChatRoomWithCombo(fake), 0u);
+  EXPECT_EQ(FindMdiClient(fake), 0u);
+  // Handle 0 is what a failed search gives, so it must not pass for a room.
+  EXPECT_FALSE(HasChatRoomControls(fake, 0));
+  EXPECT_FALSE(IsChatRoomWindow(fake, 0));
   EXPECT_EQ(fake.Count(Call::PumpEvents), 0);
 }
 
@@ -113,6 +131,29 @@
       {Role::ChatRoom, Call::FindChildWindow, 0, Text{"_AOL_Icon"}},
       {Role::ChatRoom, Call::FindChildWindow, 0, Text{"_AOL_Static"}},
   }));
+}
+
+// The check of a single window makes all four lookups too, whether or not the first one fails, and
+// makes them in that window alone. Their order is left open here.
+TEST(HostChatRoom, ControlCheckMakesAllFourLookupsInThatWindowAndNeverPumps) {
+  FakeWindowSystem fake;
+  const AolWindows aol = BuildAol(fake);
+  const WindowHandle other = AddChildWith(fake, aol, {"_AOL_Listbox"});
+  const ChatRoomWindows room = AddChatRoom(fake, aol);
+  for (const WindowHandle window : {other, room.window}) {
+    SCOPED_TRACE(window == other ? "not a room" : "a room");
+    fake.ClearLog();
+    EXPECT_EQ(HasChatRoomControls(fake, window), window == room.window);
+    std::vector<std::string> searched;
+    for (const WindowCall& entry : fake.Only({Call::FindChildWindow})) {
+      EXPECT_EQ(entry.window, window);
+      searched.push_back(entry.text);
+    }
+    EXPECT_THAT(searched, ::testing::UnorderedElementsAre("RICHCNTL", "_AOL_Listbox", "_AOL_Icon",
+                                                          "_AOL_Static"));
+    EXPECT_EQ(IsChatRoomWindow(fake, window), window == room.window);
+    EXPECT_EQ(fake.Count(Call::PumpEvents), 0);
+  }
 }
 
 // Two children are passed over before the room, so the record holds two pumps. Each comes after a
@@ -148,6 +189,57 @@
   }));
 }
 
+// Both windows are rooms, but each has only one of the two sets of controls. Whichever lies in
+// front, a search passes over the one that lacks its own set.
+TEST(HostChatRoom, EachSearchPassesOverARoomOfTheOtherKind) {
+  FakeWindowSystem fake;
+  const AolWindows aol = BuildAol(fake);
+  const WindowHandle withCombo =
+      AddChildWith(fake, aol, {"_AOL_Combobox", "_AOL_Listbox", "_AOL_Static"});
+  const WindowHandle withRichText =
+      AddChildWith(fake, aol, {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"});
+  for (const WindowHandle front : {withCombo, withRichText}) {
+    SCOPED_TRACE(front == withCombo ? "combo in front" : "rich text in front");
+    fake.BringToFront(front);
+    EXPECT_EQ(LocateChatRoom(fake), withRichText);
+    EXPECT_EQ(LocateChatRoomWithCombo(fake), withCombo);
+    EXPECT_TRUE(IsChatRoomWindow(fake, withCombo));
+    EXPECT_TRUE(IsChatRoomWindow(fake, withRichText));
+  }
+}
+
+TEST(HostChatRoom, TheCaptionDoesNotDecideWhatIsARoom) {
+  FakeWindowSystem fake;
+  const AolWindows aol = BuildAol(fake);
+  for (const std::string& caption :
+       {std::string("Lobby 1"), std::string("Welcome, Owner!"), std::string()}) {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(IsChatRoomWindow(fake, AddChatRoom(fake, aol, caption).window));
+    EXPECT_FALSE(IsChatRoomWindow(fake, AddMdiChild(fake, aol, caption)));
+  }
+}
+
+// Only direct children count, both for the controls and for the windows that are searched.
+TEST(HostChatRoom, ControlsMustLieDirectlyInAnMdiChild) {
+  FakeWindowSystem fake;
+  const AolWindows aol = BuildAol(fake);
+  EXPECT_EQ(FindMdiClient(fake), aol.mdi);
+  const WindowHandle outer = AddMdiChild(fake, aol, "outer");
+  const WindowHandle pane = fake.Add(outer, "Pane");
+  // Lies beside the MDI children, but its class is not the one the searches ask for.
+  const WindowHandle stranger = fake.Add(aol.mdi, "Pane");
+  for (const WindowHandle parent : {pane, stranger}) {
+    for (const char* cls :
+         {"RICHCNTL", "RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static", "_AOL_Combobox"}) {
+      fake.Add(parent, cls);
+    }
+  }
+  EXPECT_FALSE(HasChatRoomControls(fake, outer));
+  EXPECT_FALSE(IsChatRoomWindow(fake, outer));
+  EXPECT_EQ(LocateChatRoom(fake), 0u);
+  EXPECT_EQ(LocateChatRoomWithCombo(fake), 0u);
+}
+
 // A client whose input box sends its text to `sent` on Enter.
 struct PostRig {
   // The handler keeps a pointer to this rig, so a rig must stay where it was built: in a copy, the
@@ -163,7 +255,14 @@
   std::vector<std::string> sent;
   // Gives the caption itself and not a copy, so a test can put the owner's typing into the box by
   // assignment.
-  std::string& box() { return fake.Window(room.input).caption; }
+  std::string& box() { return box(room); }
+  std::string& box(const ChatRoomWindows& of) { return fake.Window(of.input).caption; }
+  // Opens a second room and brings it to the front, so that `room` lies behind it.
+  ChatRoomWindows addFrontRoom() {
+    const ChatRoomWindows front = AddChatRoom(fake, aol, "Front");
+    fake.BringToFront(front.window);
+    return front;
+  }
 };
 
 TEST(HostChatRoom, PostChatLineSendsTextThenCarriageReturnToSecondRichText) {
@@ -183,8 +282,8 @@
 
 TEST(HostChatRoom, PostChatLineGoesToTheRoomItIsGivenOrNowhere) {
   PostRig rig;
-  const ChatRoomWindows front = AddChatRoom(rig.fake, rig.aol, "Front");
-  rig.fake.BringToFront(front.window);
+  const ChatRoomWindows front = rig.addFrontRoom();
+  rig.fake.ClearLog();
   std::vector<WindowHandle> sentFrom;
   // This replaces the rig's own handler, so rig.sent stays empty here. The input window is what
   // tells the two rooms apart.
@@ -192,6 +291,10 @@
   EXPECT_TRUE(PostChatLine(rig.fake, rig.room.window, "to the back room"));
   EXPECT_TRUE(PostChatLine(rig.fake, kFrontRoom, "to the front"));
   EXPECT_EQ(sentFrom, (std::vector{rig.room.input, front.input}));
+  // Not just the Enter: the reads and the text went to the same room's box as well.
+  EXPECT_THAT(rig.fake.Sent(),
+              ElementsAreSequence(AllAt(PostChatLineWalk("to the back room"), rig.room.input) +
+                                  AllAt(PostChatLineWalk("to the front"), front.input)));
 
   // A room that is gone must not be swapped for the front one: "Front" is still open, yet the call
   // returns false and sends nothing.
@@ -211,6 +314,46 @@
   EXPECT_FALSE(PostChatLine(fake, kFrontRoom, "lost"));
   EXPECT_THAT(fake.Sent(), ElementsAreSequence({}));
   EXPECT_EQ(fake.Window(fake.ChildrenOfClass(half, "RICHCNTL")[0]).caption, "");
+}
+
+// A handle of some other window names no room, whatever its caption, and the room that is open must
+// not stand in for it.
+TEST(HostChatRoom, PostChatLineGivenAWindowThatIsNoRoomSendsNothing) {
+  PostRig rig;
+  const WindowHandle plain = AddMdiChild(rig.fake, rig.aol, "Lobby 1");
+  rig.box() = "hel";
+  rig.fake.ClearLog();
+  EXPECT_FALSE(PostChatLine(rig.fake, plain, "lost"));
+  EXPECT_THAT(rig.fake.Sent(), ElementsAreSequence({}));
+  EXPECT_EQ(rig.sent, std::vector<std::string>{});
+  EXPECT_EQ(rig.box(), "hel");
+}
+
+// The window in front has two RICHCNTL, so text could be typed there, but without _AOL_Icon it is
+// not the front room that LocateChatRoom gives.
+TEST(HostChatRoom, PostChatLineToTheFrontPassesOverAWindowWithoutIcon) {
+  PostRig rig;
+  const WindowHandle noIcon = AddChildWith(
+      rig.fake, rig.aol, {"RICHCNTL", "RICHCNTL", "_AOL_Listbox", "_AOL_Static", "_AOL_Combobox"});
+  rig.fake.BringToFront(noIcon);
+  rig.fake.ClearLog();
+  EXPECT_TRUE(PostChatLine(rig.fake, kFrontRoom, "hi"));
+  EXPECT_THAT(rig.fake.Sent(), ElementsAreSequence(AllAt(PostChatLineWalk("hi"), rig.room.input)));
+  EXPECT_EQ(rig.sent, std::vector{std::string("hi")});
+}
+
+// The only RICHCNTL of a room is its transcript and no input box. The result is not compared: the
+// point is that the line does not land in the transcript.
+TEST(HostChatRoom, PostChatLineLeavesALoneRichTextAlone) {
+  FakeWindowSystem fake;
+  const AolWindows aol = BuildAol(fake);
+  const WindowHandle room =
+      AddChildWith(fake, aol, {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon", "_AOL_Static"});
+  for (const WindowHandle given : {kFrontRoom, room}) {
+    SCOPED_TRACE(given);
+    PostChatLine(fake, given, "lost");
+    EXPECT_EQ(fake.Window(fake.ChildrenOfClass(room, "RICHCNTL")[0]).caption, "");
+  }
 }
 
 // What the owner is typing stays his, whatever comes between our messages.
@@ -254,6 +397,32 @@
     PostChatLine(rig.fake, kFrontRoom, notice, "<b>»»» earlier notice left in the box");
     EXPECT_EQ(rig.sent, std::vector{notice});
     EXPECT_EQ(rig.box(), "");
+  }
+  {
+    SCOPED_TRACE("a half-typed line is put back also when an earlier notice is named");
+    PostRig rig;
+    // The box does not hold the earlier notice, so what it holds is the owner's.
+    rig.box() = "brb, phone";
+    PostChatLine(rig.fake, kFrontRoom, notice, "<b>»»» earlier notice left in the box");
+    EXPECT_EQ(rig.sent, std::vector{notice});
+    EXPECT_EQ(rig.box(), "brb, phone");
+    EXPECT_EQ(rig.fake.Window(rig.room.input).caret, 10);
+  }
+  {
+    SCOPED_TRACE("a post to the back room keeps the drafts of both rooms apart");
+    PostRig rig;
+    const ChatRoomWindows front = rig.addFrontRoom();
+    rig.box() = "back draft";
+    rig.box(front) = "front draft";
+    rig.fake.ClearLog();
+    PostChatLine(rig.fake, rig.room.window, notice);
+    EXPECT_THAT(rig.fake.Sent(),
+                ElementsAreSequence(AllAt(
+                    PostChatLineWalk(notice) + RestoreDraftWalk("back draft", 10), rig.room.input)));
+    EXPECT_EQ(rig.sent, std::vector{notice});
+    EXPECT_EQ(rig.box(), "back draft");
+    EXPECT_EQ(rig.box(front), "front draft");
+    EXPECT_EQ(rig.fake.Window(front.input).caret, -1);  // never set
   }
   {
     SCOPED_TRACE("a client that cuts at its input limit takes the cut form at once");
